The restricted farm loss calculation and the Quebec reconciliation base limit are hard to check against their rules. The farm loss routine mixes the hobby-farm question, the threshold arithmetic and the worksheet output in one branch, with bare field numbers. The Quebec limit adds thirteen result lines in no recognisable order, with the two subtracted ones buried among them. Please restructure both so that each rule can be read and reviewed by itself, and so that the worksheet fields say what they hold. Amounts, worksheet fields and their order, and the handling of missing inputs must stay exactly as they are.

CalcRestrictedFarmLoss does four jobs in one body. It finds the document through the set's context, asks whether the person answered the hobby-farm question with yes, applies the loss rule, and writes the worksheet. The rule itself is short, but its intermediate figures live as locals inside the else-if branch, and the calls that print them sit directly underneath. Someone who wants to confirm the arithmetic has to read past the writer lookup and the print flag to see where it ends.

The signs add to the difficulty. The rule is about a loss, which is a positive size, yet the branch keeps switching between amount, loss, deductible and line. The comparison is made between amount and the negated deductible, and the restricted part is then taken from loss and the negated line. All of it is correct, but each step has to be turned around mentally before it matches the rule.

The worksheet numbers have a similar problem. The fields 7200 to 7205 appear as plain literals, and only the argument beside each one hints at its meaning. Field 7203 receives the deductible while field 7204 receives what is actually deducted, and these two are easy to confuse because they are equal whenever the loss reaches the deductible.

LimitQuebecReconciliationBase has a different weakness. Its sum has fourteen terms: thirteen from CurResults and the entry's reserveSum. Two of the thirteen, kResPageA66AmountPreviousCall and kQueLine254TotalDeductions, are subtracted, and they stand second and third in the expression. The six lines of form 32000 come in the order 29, 26, 25, 23, 28 and 24, with kResTotalIncomeBeforeTp1 in between, so a missing or doubled line would be easy to overlook.

For the farm loss I give the rule a function of its own that works on the positive loss and returns all of its figures in a small struct: the loss, half of the part above the base, the deductible, the deducted part and the restricted part. The thresholds arrive through a YearParameters reference, so the function does not reach for the shared YearParams itself. The struct matters because the worksheet needs the intermediate figures as well as the final ones, and returning only two amounts would force the writer to compute the others again.

The returns have the same rule in calc/farmloss.h, according to what the header says about this routine, so calling that one might look tempting. I leave it alone. The answer and the writer come from different places there, and whether it exposes the intermediate figures would still have to be checked. Joining the two is a larger question than making this one readable.

Take a base of 2500, an extra of 6250 and a hobby farm's amount of -10000. The present lines compute a loss of 10000, a half of 3750 and a deductible of 6250, then set line to -6250 and the restricted part to 3750. The new function gets the same half and deductible, picks 6250 as the deducted part because 10000 is not below 6250, and leaves 3750 restricted. The caller negates the deducted part and stores -6250, so the outputs are identical.

A small loss takes the other side of the comparison. With the same thresholds and an amount of -2000, half is 0 and the deductible is 2500. Today amount is greater than -2500, so line stays at -2000 and nothing is restricted. In the new form the loss of 2000 is below 2500, so the deducted part is 2000 and the restricted part is 0. The test "amount > -deductible" is exactly "loss < deductible" with both sides negated, and at equality both forms give the same figure.

Because the deducted part is the smaller of the loss and the deductible, it can never exceed the loss. The restricted part is therefore a plain subtraction that cannot go negative, and the PositiveDiff around it is no longer needed. I choose the smaller value with a direct comparison and not with MinAmount, because MinAmount also caps its result at the not-computed marker. The present comparison has no such cap, and I do not want to introduce one, even for amounts that should never occur.

An amount of 0 deserves a look, since it also goes down the loss branch. For a hobby farm the loss, the half, the deducted part and the restricted part are all 0, while the deductible is the base. With printFlag 1 and a writer, the six fields are still written, as they are now. A profit keeps its own branch untouched, including the floor of 0 on a negative limit.

The hobby-farm question becomes a small predicate on the context. It answers false for a null context, a context without a document, or a document without its integers, which are the same conditions the present doc and hobbyFarm lines test. A null set still yields a null ctx and so counts as no hobby farm. The writer lookup can keep dereferencing ctx inside the branch, because the predicate is true only for a context that exists, and I restate that beside the lookup since the comment there names hobbyFarm.

The worksheet gets a function that receives the writer and the figures, and named constants for the six fields. The order of the calls stays PutAmountPair for 7200 and 7201, then 7202 to 7205, so the record stream is the same. The constants are uint16_t like the field parameters of cFormWriter. I give them a common prefix that is specific to this worksheet, because a general name could collide with one from an included header.

For the Quebec limit I add the form 32000 lines in one function, in the form's order, and the remaining figures in a second one that keeps the added and the subtracted lines in two separate totals. A table of indexes with signs would also work, but it needs a loop to say what two short expressions say directly. Suppose kResTotalIncomeBeforeTp1 is 10000, line 24 of form 32000 is 500, line 254 is 1500 and everything else is 0. Both versions reach 9000. With earlier bases of 6000 and an addition of 4000, the working value and the base both become 3000.

A test should pin the equivalence at the points where the forms differ: a loss just below, equal to and just above the deductible, a loss large enough to hit the extra, and an odd remainder that the halving cuts. A recording writer would confirm the six fields and their order, including the case of amount 0. For the Quebec limit, giving each of the thirteen results a distinct power of ten would expose a dropped line or a wrong sign at once. The program's tests already call both routines, and I expect them to hold without any change, because neither the signatures nor the results move.

@@ -4,7 +4,9 @@
  * restricted part, and limiting an entry's Quebec reconciliation base. They do not call one
  * another. The first moves the document's position within the statement. The last two read the
  * shared YearParams and CurResults, which must hold the figures of the year and person at hand
- * before the call.
+ * before the call. The split of the loss and the sum of the Quebec income figures are made by
+ * SplitHobbyFarmLoss and SumQuebecIncomeFigures, which take the parameters and the results as
+ * arguments.
  */
 #include "statements/losslimits.h"
 
@@ -31,6 +33,14 @@
 constexpr int kClientCodeHobbyFarm = 47;    // Hobby-Farm
 constexpr int32_t kHobbyFarmYes = 1;
 constexpr int kPinDigits = 8;
+
+// The fields of the restricted farm loss worksheet.
+constexpr uint16_t kFarmSheetLoss = 7200;
+constexpr uint16_t kFarmSheetLossRepeated = 7201;
+constexpr uint16_t kFarmSheetHalf = 7202;
+constexpr uint16_t kFarmSheetDeductible = 7203;
+constexpr uint16_t kFarmSheetDeducted = 7204;
+constexpr uint16_t kFarmSheetRestricted = 7205;
 
 // The characters a vessel or business name keeps, as cCharFilter's set.
 struct NameCharSet {
@@ -76,6 +86,63 @@
   return v->value ? std::string(v->value, v->valueTextLength) : std::string();
 }
 
+// Whether the person of ctx answered the hobby-farm question with yes; false without a context, a
+// document or its integers.
+bool AnswersHobbyFarm(const cClientCtx* ctx) {
+  if (!ctx || !ctx->document) return false;
+  const int32_t* integers = ctx->document->PersonIntegers();
+  return integers && integers[kClientCodeHobbyFarm] == kHobbyFarmYes;
+}
+
+// The figures of a hobby farm's loss, all as positive sizes.
+struct HobbyFarmLossParts {
+  int64_t loss;
+  int64_t half;        // half of the loss above the base, before the cap
+  int64_t deductible;  // the most that may be deducted
+  int64_t deducted;    // what is deducted, never more than the loss
+  int64_t restricted;  // the rest of the loss
+};
+
+// Splits loss (0 or more) by the thresholds of year. With a base of 2500 and an extra of 6250, say,
+// a loss of 10000 gives half = 7500 / 2 = 3750, deductible = 6250, deducted = 6250 and
+// restricted = 3750.
+HobbyFarmLossParts SplitHobbyFarmLoss(int64_t loss, const YearParameters& year) {
+  HobbyFarmLossParts parts{};
+  parts.loss = loss;
+  // The integer division drops an odd unit.
+  parts.half = PositiveDiff(loss, year.Cnil6808CapBase) / 2;
+  parts.deductible = MinAmount(2, parts.half, year.Cnil6808CapExtra) + year.Cnil6808CapBase;
+  // Keeps a small loss from being deducted beyond its size: with the same base a loss of 2000 has
+  // a deductible of 2500, but only 2000 is deducted and nothing is restricted.
+  parts.deducted = loss < parts.deductible ? loss : parts.deductible;
+  parts.restricted = loss - parts.deducted;
+  return parts;
+}
+
+void WriteHobbyFarmSheet(cFormWriter& writer, const HobbyFarmLossParts& parts) {
+  writer.PutAmountPair(kFarmSheetLoss, kFarmSheetLossRepeated, parts.loss);
+  writer.PutAmount(kFarmSheetHalf, parts.half);
+  writer.PutAmount(kFarmSheetDeductible, parts.deductible);
+  writer.PutAmount(kFarmSheetDeducted, parts.deducted);
+  writer.PutAmount(kFarmSheetRestricted, parts.restricted);
+}
+
+// The lines of form 32000 among the results r, in the form's order.
+int64_t SumQueForm32000Lines(const int64_t* r) {
+  return r[kQueForm32000Line23BusinessIncome] + r[kQueForm32000Line24BusinessIncome] +
+         r[kQueForm32000Line25BusinessIncome] + r[kQueForm32000Line26BusinessIncome] +
+         r[kQueForm32000Line28FootnoteCodeAmounts] + r[kQueForm32000Line29LimitedPartnershipIncome];
+}
+
+// The person's Quebec income figures among the results r, without any entry's reserve sum.
+int64_t SumQuebecIncomeFigures(const int64_t* r) {
+  const int64_t added = r[kResTotalIncomeBeforeTp1] + SumQueForm32000Lines(r) +
+                        r[kResHalfQppContributionsPayable] + r[kResOasRepaymentInLine235] +
+                        r[kResQueReconciliationAddition] + r[kQueLine236ResidencePeriodDeduction];
+  const int64_t subtracted = r[kResPageA66AmountPreviousCall] + r[kQueLine254TotalDeductions];
+  return added - subtracted;
+}
+
 }  // namespace
 
 void outFishingVessel(cClientDocBase* doc, int32_t statementType, cTextLines& lines, char replacement) {
@@ -129,32 +196,16 @@
   int64_t line = amount;
   int64_t limitedPart = 0;
   cClientCtx* ctx = set ? set->context : nullptr;
-  cClientDoc* doc = ctx ? ctx->document : nullptr;
-  const bool hobbyFarm = doc && doc->PersonIntegers() && doc->PersonIntegers()[kClientCodeHobbyFarm] == kHobbyFarmYes;
   if (amount > 0) {
     // A negative limit is no loss to claim (as the returns' rule).
     limitedPart = MinAmount(2, amount, FloorAtZero(limit));
-  } else if (hobbyFarm) {
-    const YearParameters& y = YearParams;
-    const int64_t loss = -amount;
-    // With a base of 2500 and an extra of 6250, say, a loss of 10000 gives half = 7500 / 2 = 3750,
-    // deductible = 6250, line = -6250 and a restricted part of 3750. The integer division drops an
-    // odd unit.
-    const int64_t half = PositiveDiff(loss, y.Cnil6808CapBase) / 2;
-    const int64_t deductible = MinAmount(2, half, y.Cnil6808CapExtra) + y.Cnil6808CapBase;
-    // Keeps a small loss from being deducted beyond its size: with the same base a loss of 2000
-    // has a deductible of 2500, but line stays at -2000 and nothing is restricted.
-    line = amount > -deductible ? amount : -deductible;
-    restrictedPart = PositiveDiff(loss, -line);
-    // ctx cannot be null here, since hobbyFarm is true only with a document taken from it.
+  } else if (AnswersHobbyFarm(ctx)) {
+    const HobbyFarmLossParts parts = SplitHobbyFarmLoss(-amount, YearParams);
+    line = -parts.deducted;
+    restrictedPart = parts.restricted;
+    // ctx cannot be null here, since AnswersHobbyFarm is false without a context.
     cFormWriter* writer = ctx->writerSlot ? *ctx->writerSlot : nullptr;
-    if (printFlag == 1 && writer) {
-      writer->PutAmountPair(7200, 7201, loss);
-      writer->PutAmount(7202, half);
-      writer->PutAmount(7203, deductible);
-      writer->PutAmount(7204, -line);
-      writer->PutAmount(7205, restrictedPart);
-    }
+    if (printFlag == 1 && writer) WriteHobbyFarmSheet(*writer, parts);
   }
   if (restricted) *restricted = restrictedPart;
   if (result) *result = line;
@@ -164,16 +215,10 @@
 void LimitQuebecReconciliationBase(cStatementSet* set, uint32_t index) {
   if (!set || !set->list || index >= set->entryCount) return;
   StatementEntry& e = set->list[index];
-  const int64_t* r = CurResults;
-  const int64_t s = r[kResHalfQppContributionsPayable] - r[kResPageA66AmountPreviousCall] -
-                    r[kQueLine254TotalDeductions] + r[kResOasRepaymentInLine235] + r[kResQueReconciliationAddition] +
-                    r[kQueLine236ResidencePeriodDeduction] + r[kQueForm32000Line29LimitedPartnershipIncome] +
-                    r[kQueForm32000Line26BusinessIncome] + r[kQueForm32000Line25BusinessIncome] +
-                    r[kQueForm32000Line23BusinessIncome] + r[kQueForm32000Line28FootnoteCodeAmounts] +
-                    r[kResTotalIncomeBeforeTp1] + r[kQueForm32000Line24BusinessIncome] + e.reserveSum[1];
-  // The order matters, as the base is taken from the new working value. With s = 9000, earlier
+  const int64_t income = SumQuebecIncomeFigures(CurResults) + e.reserveSum[1];
+  // The order matters, as the base is taken from the new working value. With income = 9000, earlier
   // bases of 6000 and an addition of 4000, working becomes 3000 and so does the base. earlierBase
   // must therefore be up to date before the call.
-  e.working[1] = PositiveDiff(s, e.earlierBase[1]);
+  e.working[1] = PositiveDiff(income, e.earlierBase[1]);
   e.reconciliationBase[1] = MinAmount(2, e.working[1], e.reconciliationAddition[1]);
 }
